The diagnostics report tests leave gaps around late and outdated data. The test for a new identity expects empty error and alert sections after the clear, but does not check that the report showed the recorded entries beforehand, so it could pass without anything having been recorded. An error or alert that began under the former identity and is recorded after the clear is not tested. For the version line, a slow plug-in answer arriving just before the time limit, and a fresh report after a timeout, are not tested either. Please cover these cases, keeping the existing checks.

The weakest point is the test for a new identity. It records a `playbackFailed` alert and one failed `GET`, and then the report it takes before `errors->clear()` is checked for its ending only, which is the appearance line `avatar_frame 500`. Nothing in that check says that the error or the alert reached the report.

This matters because the checks after the clear expect `无近期请求错误` and `无近期提醒记录`. These are also the texts of recorders that never received anything. If `record` silently dropped the failure, the report before the clear would still end in `avatar_frame 500`, and the report after it would still show both empty texts. The test would pass without having shown that the clear removes something.

So I keep the report from before the clear in a variable and ask it three things: the error section is not empty, the alert section is not empty, and the ending is the same as today. For the recorded input, the present lines accept a `before` text with `近期接口错误：\n无近期请求错误\n` in it, whereas the new ones reject it. I do not compare the text of the error entry, because its exact format belongs to `DiagnosticErrorStore` and is probably checked in that class's own tests.

The second need is the purpose of the epochs. Both recorders take the epoch in which the work began, and their declarations say that a record from before the last clear is dropped. The test for a new identity records only before the clear and with the current epochs, so it says nothing about a reply that arrives after the user has changed. That is the case in which one identity's failure could appear in another's report, so it deserves a test through the container and the report.

The new test reads both epochs, clears the error store, and then records an error and a `playbackFailed` alert with the old values. The report must show both sections as empty. As an example, the error store's epoch is 0 before the first clear, as `epochsAtClear` already shows, so a record with epoch 0 after that clear is stale. I clear through the error store alone, because this also shows that the alert recorder's epoch moves along with it.

A recorder that stopped accepting anything after a clear would pass that half as well. The test therefore goes on to record with the current epochs. The error section must no longer be empty, and the alert section must hold the line `2026-01-01T00:00:00.000Z notificationRequested`, directly followed by the start of the appearance heading. The stale alert has a different result, `playbackFailed`, so the heading, that one line and the next heading together show that the stale alert is absent. The timestamp is the one the first test already expects, and no time passes in the new test, since `report` only settles posted work.

The third need concerns the version line. The present test holds the plug-in's answer, sees the collection unfinished after 2999 ms, and sees it finished with `读取失败` one millisecond later. That fixes when the wait ends, but not that an answer inside the wait is used. An implementation that waited out its time and then ignored a slow answer would pass this test, and the first test would not notice either, because its answer is not delayed.

I add a test that stops at 2999 ms, checks that the collection is still waiting, and then releases the held answer. After `settle()`, which runs posted work without moving time, the collection must be done and contain `版本：2.4.0 (88)`. Together with the existing case, this places the limit precisely: an answer after 2999 ms counts, and silence up to 3000 ms gives `读取失败`. I prefer a separate test to stretching the existing one, because the existing one ends its wait with the timeout and a second held collection in it would be harder to follow.

The end of the silent-plug-in test can say more at little cost. It releases the late answer and settles, and then it stops. A further report at that point should read `2.4.0 (88)`, which shows that one timeout does not leave the version unreadable for later reports. For this to mean something, the fake plug-in needs known values, so the test sets them before making the plug-in unavailable. This also strengthens its first check: the failure appears although a version exists.

Several tests now need the same steps, so I put them in the fixture next to its other helpers. `seedVersion` holds the `setValues` call from the first test, and `recordError` holds the `GET` failure with code 50000, with the epoch as a parameter because the epoch is what the new test varies. `hasNoErrors` and `hasNoAlerts` hold the two empty-section texts with their headings. The checks after the clear use these two, and they look for the same strings as now, so they lose no strength.

One risk of negative checks such as `EXPECT_FALSE(hasNoErrors(before))` is that they also pass when the heading is misspelt. Here the same function must return true for the report after the clear, in the same test, so a wrong text would fail there. The new epoch test has the same pair for errors, first true and then false. For alerts it compares the exact line, which is stricter.

I considered testing the five-entry limit of the recorders as well, but that is a property of each recorder alone and has nothing to do with late or outdated data. I also leave out an identity change while a report is still being collected. Whether the recorders are read before or after the version arrives would still have to be checked, and no declaration I know of promises either order, so a test should not fix one by accident.

@@ -35,13 +35,34 @@
         return probe.value();
     }
 
+    void seedVersion()
+    {
+        engine.packageInfo().setValues(
+            {.version = QStringLiteral("2.4.0"), .buildNumber = QStringLiteral("88")});
+    }
+
+    // Records one failure of a request sent in `epoch`.
+    static void recordError(DiagnosticErrorStore &errors, qint64 epoch)
+    {
+        errors.record(epoch, "GET", QUrl(QStringLiteral("https://h/api/v1/me")),
+                      {{"code", 50000}});
+    }
+
+    static bool hasNoErrors(const QString &text)
+    {
+        return text.contains(QStringLiteral("近期接口错误：\n无近期请求错误\n"));
+    }
+    static bool hasNoAlerts(const QString &text)
+    {
+        return text.contains(QStringLiteral("消息提醒（UTC）：\n无近期提醒记录\n"));
+    }
+
     test::TestEngine engine;
 };
 
 TEST_F(DiagnosticsProvidersTest, TheReportReadsThePlugInAndTheAppsRecorders)
 {
-    engine.packageInfo().setValues(
-        {.version = QStringLiteral("2.4.0"), .buildNumber = QStringLiteral("88")});
+    seedVersion();
     ProviderContainer container(overrides());
     const auto alerts = container.read(messageAlertDiagnosticsProvider);
     alerts->record(MessageAlertResult::notificationRequested, alerts->epoch());
@@ -56,6 +77,7 @@
 TEST_F(DiagnosticsProvidersTest, AMissingOrSilentPlugInShowsReadFailed)
 {
     ProviderContainer container(overrides());
+    seedVersion();
     engine.packageInfo().makeUnavailable();
     EXPECT_TRUE(report(container).contains(QStringLiteral("\n版本：读取失败\n")));
 
@@ -69,6 +91,21 @@
     EXPECT_TRUE(silent.value().contains(QStringLiteral("\n版本：读取失败\n")));
     engine.packageInfo().releaseReplies();
     settle();
+    EXPECT_TRUE(report(container).contains(QStringLiteral("\n版本：2.4.0 (88)\n")));
+}
+
+TEST_F(DiagnosticsProvidersTest, AnAnswerJustBeforeTheTimeLimitIsStillRead)
+{
+    seedVersion();
+    ProviderContainer container(overrides());
+    engine.packageInfo().holdReplies();
+    test::TaskProbe<QString> slow(collectAppDiagnostics(QStringLiteral("x"), container));
+    advance(2999ms);
+    ASSERT_FALSE(slow.done());
+    engine.packageInfo().releaseReplies();
+    settle();
+    ASSERT_TRUE(slow.done());
+    EXPECT_TRUE(slow.value().contains(QStringLiteral("\n版本：2.4.0 (88)\n")));
 }
 
 TEST_F(DiagnosticsProvidersTest, ANewIdentityClearsEveryRecorderBeforeTheEpochRises)
@@ -83,16 +120,41 @@
     const auto alerts = container.read(messageAlertDiagnosticsProvider);
     errors->addClearHook([&] { epochsAtClear.push_back(errors->epoch()); });
     alerts->record(MessageAlertResult::playbackFailed, alerts->epoch());
-    errors->record(errors->epoch(), "GET", QUrl(QStringLiteral("https://h/api/v1/me")),
-                   {{"code", 50000}});
-    EXPECT_TRUE(report(container).endsWith(QStringLiteral("装扮读取诊断：\navatar_frame 500")));
+    recordError(*errors, errors->epoch());
+    const QString before = report(container);
+    EXPECT_FALSE(hasNoErrors(before));
+    EXPECT_FALSE(hasNoAlerts(before));
+    EXPECT_TRUE(before.endsWith(QStringLiteral("装扮读取诊断：\navatar_frame 500")));
 
     errors->clear();
     const QString after = report(container);
-    EXPECT_TRUE(after.contains(QStringLiteral("近期接口错误：\n无近期请求错误\n")));
-    EXPECT_TRUE(after.contains(QStringLiteral("消息提醒（UTC）：\n无近期提醒记录\n")));
+    EXPECT_TRUE(hasNoErrors(after));
+    EXPECT_TRUE(hasNoAlerts(after));
     EXPECT_TRUE(appearanceReads.isEmpty());
     EXPECT_EQ(epochsAtClear, std::vector<qint64>{0});
+}
+
+TEST_F(DiagnosticsProvidersTest, WorkBegunUnderTheFormerIdentityIsNotReported)
+{
+    ProviderContainer container(overrides());
+    const auto errors = container.read(diagnosticErrorStoreProvider);
+    const auto alerts = container.read(messageAlertDiagnosticsProvider);
+    const qint64 formerErrorEpoch = errors->epoch();
+    const qint64 formerAlertEpoch = alerts->epoch();
+    errors->clear();
+
+    recordError(*errors, formerErrorEpoch);
+    alerts->record(MessageAlertResult::playbackFailed, formerAlertEpoch);
+    const QString stale = report(container);
+    EXPECT_TRUE(hasNoErrors(stale));
+    EXPECT_TRUE(hasNoAlerts(stale));
+
+    recordError(*errors, errors->epoch());
+    alerts->record(MessageAlertResult::notificationRequested, alerts->epoch());
+    const QString current = report(container);
+    EXPECT_FALSE(hasNoErrors(current));
+    EXPECT_TRUE(current.contains(QStringLiteral(
+        "消息提醒（UTC）：\n2026-01-01T00:00:00.000Z notificationRequested\n装扮读取诊断：\n")));
 }
 
 TEST_F(DiagnosticsProvidersTest, TheBadgeStartsHiddenInEveryContainer)
